The analytics back-end benchmarks create each back-end, and fetch the settings it is given, before the scene has started the engine and put the blank build settings in place. The measured back-end can therefore start from whatever the machine's own build settings say, and its settings are fetched with no engine running. For all three back-ends, the settings should be fetched and the back-end created only once the scene's engine, simulator, build settings and platform hook are in place, and the back-end should be released before those are taken away. What is measured and how a run fails should stay the same.

Each benchmark passes `SendFiveParameterEvents` a finished back-end, built by `std::make_shared` in the argument list. C++ evaluates the arguments of a call before it enters the function body, and the body is where `Scene scene(std::move(service))` starts the engine. So `GetAppsFlyerSettings(std::nullopt)`, `ZuFirebaseSettings::Instance()` and `AmplitudeSettings::Instance()` all run before `EngineScope` exists, and so do the constructors of the three implementors.

The `Scene` constructor makes the intent clear: it calls `BuildSettings::SetCurrentForTests(Corvel::BuildSettings{})`, so that a run does not depend on the build settings of the machine. That call comes too late for anything read while the arguments are evaluated. The implementors are also `Engine::Object` types, and `AmplitudeSettings` is an asset found among the resources, so both belong inside a running engine. I infer that `GetAppsFlyerSettings` consults the build settings, as the Amplitude key does. That still has to be checked, but the order is wrong either way.

Take `BM_AppsFlyerSendEvent` on a machine whose build settings carry a developer key. At present the order is `GetAppsFlyerSettings(std::nullopt)`, the implementor's constructor, `EngineScope`, the simulator, and then the blank `BuildSettings{}`. If the key is read in the first step, the back-end keeps the machine's key although the scene has asked for blank settings. With the new order, `EngineScope`, the simulator, the blank settings and the hook come first, and `GetAppsFlyerSettings(std::nullopt)` then sees the blank settings.

The second example is `BM_FirebaseSendEvent` when it runs after another benchmark in the same process. The previous `~Scene` has already called `SetCurrentForTests(std::nullopt)`, and its engine is gone. Today `ZuFirebaseSettings::Instance()` is called in that gap between two scenes, with neither engine in place. Afterwards it is called inside the scene of its own run, so the result no longer depends on what the previous benchmark left behind.

The fix is to pass a way to make the back-end instead of the back-end itself. I add a `MakeBackEnd` alias for a `std::function` that returns the shared pointer, and each benchmark wraps its existing `make_shared` expression in a lambda without captures. The alternative is to start a `Scene` in every benchmark and hand it over, but that repeats the set-up three times and lets the next back-end get the order wrong again. Setting the blank build settings earlier would cure only half of it, because the settings would still be fetched without an engine.

I call the maker at the top of `Scene::Start` and not in the constructor. If the maker throws inside the constructor, `~Scene` does not run, and the hook and the blank build settings stay installed process-wide. By the time `Start` runs, the scene is fully constructed, so its destructor restores both during unwinding. `Start` also still finishes before anything is sent, because a false result skips the run and returns, so the cost of making a back-end stays out of the measured sends.

Tear-down needs the matching order. Today the destructor body clears the native hook and the build settings first, and the `backEnd` member is destroyed only after the body ends. I reset `backEnd` at the start of the destructor, so the scene's reference goes while the hook and settings still stand. Resetting an empty pointer is harmless, which covers a scene whose maker threw. The members keep their declaration order, so the simulator and then the engine still go last.

The check is to run all three benchmarks in one process and each one alone, and to expect every one to start and finish without an error. It is also worth running them with the analytics build settings defined in the environment, since that is the case where the old order could matter. The `Success` comparison, the message "the back-end did not start" and the `arrived` counters are untouched, so a failing run is reported as before. The settings of all three back-ends are now resolved under the engine, so I would confirm that `EngineScope` gives access to the same resources.

@@ -57,14 +57,19 @@
     return true;
 }
 
+// Fetches a back-end's settings and makes the back-end. Both need the engine and the
+// scene's build settings, so the scene calls it, not the benchmark.
+using MakeBackEnd = std::function<std::shared_ptr<IAnalyticsService>()>;
+
 // The engine, the simulator as the Java bridge, the platform hooks the loading state
-// plugs in, and one back-end started with consent and a device id.
+// plugs in, and one back-end, made after all of them and started with consent and a
+// device id.
 struct Scene {
     BrimBench::EngineScope engine{"analytics-back-ends"};
     std::shared_ptr<Engine::Sdk::NativeSimulator> sim = ZunKit::StartNativeSimulator();
-    std::shared_ptr<IAnalyticsService> backEnd;
+    std::shared_ptr<IAnalyticsService> backEnd; // none until Start
 
-    explicit Scene(std::shared_ptr<IAnalyticsService> service) : backEnd(std::move(service))
+    Scene()
     {
         Corvel::BuildSettings::SetCurrentForTests(Corvel::BuildSettings{});
         Modules::Analytics::AnalyticsPlatform::SetAppsFlyerNative(
@@ -74,12 +79,16 @@
     }
     ~Scene()
     {
+        // Before the hook and the settings it was made under.
+        backEnd.reset();
         Modules::Analytics::AnalyticsPlatform::SetAppsFlyerNative({});
         Corvel::BuildSettings::SetCurrentForTests(std::nullopt);
     }
 
-    bool Start()
+    // Makes the back-end and starts it; false when it does not report Success.
+    bool Start(const MakeBackEnd& makeBackEnd)
     {
+        backEnd = makeBackEnd();
         auto reported = std::make_shared<std::atomic<int>>(-1);
         backEnd->OnServiceInitialized().Connect([reported](Modules::General::IInitializable*, InitializationStatus status) {
             reported->store(static_cast<int>(status));
@@ -93,11 +102,11 @@
 };
 
 // Sends the event `Sends` times, then waits for `arrived()` to count every send.
-void SendFiveParameterEvents(benchmark::State& state, std::shared_ptr<IAnalyticsService> service,
+void SendFiveParameterEvents(benchmark::State& state, const MakeBackEnd& makeBackEnd,
                              const std::function<std::size_t(Scene&)>& arrived)
 {
-    Scene scene(std::move(service));
-    if (!scene.Start()) {
+    Scene scene;
+    if (!scene.Start(makeBackEnd)) {
         state.SkipWithError("the back-end did not start");
         return;
     }
@@ -126,8 +135,10 @@
 {
     SendFiveParameterEvents(
         state,
-        std::make_shared<Modules::AppsFlyer::AppsFlyerAnalyticsServiceImplementor>(
-            Modules::AppsFlyer::ZuAppsFlyerSettings::GetAppsFlyerSettings(std::nullopt)),
+        [] {
+            return std::make_shared<Modules::AppsFlyer::AppsFlyerAnalyticsServiceImplementor>(
+                Modules::AppsFlyer::ZuAppsFlyerSettings::GetAppsFlyerSettings(std::nullopt));
+        },
         [](Scene& scene) {
             std::size_t count = 0;
             for (const auto& line : scene.sim->CallRecordLines())
@@ -140,8 +151,10 @@
 void BM_FirebaseSendEvent(benchmark::State& state)
 {
     SendFiveParameterEvents(state,
-                            std::make_shared<Modules::Firebase::FirebaseAnalyticsServiceImplementor>(
-                                Modules::Firebase::ZuFirebaseSettings::Instance()),
+                            [] {
+                                return std::make_shared<Modules::Firebase::FirebaseAnalyticsServiceImplementor>(
+                                    Modules::Firebase::ZuFirebaseSettings::Instance());
+                            },
                             [](Scene&) { return SdkEvents("Firebase", "LogEvent"); });
 }
 BENCHMARK(BM_FirebaseSendEvent)->Unit(benchmark::kMicrosecond)->Iterations(Sends);
@@ -149,8 +162,10 @@
 void BM_AmplitudeSendEvent(benchmark::State& state)
 {
     SendFiveParameterEvents(state,
-                            std::make_shared<Modules::AmplitudeAnalytics::AmplitudeAnalyticsServiceImplementor>(
-                                Modules::AmplitudeAnalytics::AmplitudeSettings::Instance()),
+                            [] {
+                                return std::make_shared<Modules::AmplitudeAnalytics::AmplitudeAnalyticsServiceImplementor>(
+                                    Modules::AmplitudeAnalytics::AmplitudeSettings::Instance());
+                            },
                             [](Scene&) { return SdkEvents("Amplitude", "LogEvent"); });
 }
 BENCHMARK(BM_AmplitudeSendEvent)->Unit(benchmark::kMicrosecond)->Iterations(Sends);
